While a key maintenance run is going, the cached task lists stand still. A task that the server has already marked claimed, done or failed keeps the status it had when the run began, until the tasks are listed again at the end. If that second listing fails, finished work stays listed as open.

The cached list should follow the run task by task, using what the server answers, and changes to the lists and their error messages should be announced at once. A failure whose report does not reach the server should still show as failed, with its text. Reports and run order stay the same.

The run normally talks to the server twice per task: it claims, then completes or reports a failure. According to `ZelvonApi`, `claimMaintenanceTask`, `completeMaintenanceTask` and `failMaintenanceTask` each answer a `MaintenanceTask`, that is, the task as the server now holds it. The present code passes the claim answer to the worker and discards the other two. `_record.tasks[organizationId]` is written from the first listing and then again only from the listing after the loop.

So the cache is wrong for the whole length of the loop. A key rotation involves many waits, and the Key maintenance section of the Teams screen reads its rows through `openTasks`. Nothing in the places that write the lists and their errors calls `notify()` either, so even a fresh first listing, or the error of a failed one, sits in `_record` unannounced until something else notifies.

The second listing hides this in the ordinary case, but it may fail. Its `ApiException` is only logged, and the comment above it says that the list from the start of the run stays. Completed tasks then still count as open. That affects more than the screen, because `_maintenanceCovers` consults the same list to decide whether a vault still belongs to a task, and `_maintenanceWanted` treats an open cached task as a reason for a run.

Take an organization with task "41", a `rotate_group_key` for vault "v1", and task "42", a `rotate_item_key`, both pending. Today, after the completion of "41" is accepted, the cached list still holds two pending tasks. If "42" completes too and the second listing fails, `openTasks` keeps answering both. With the answers kept, "41" goes from pending to claimed to done, and `openTasks` drops to one task at that moment. After "42" is completed it is empty, whether or not the second listing succeeds.

The simplest alternative is to list the tasks again after every task. That costs an extra request per task and adds one more wait, with its own check for a lock, to each round of the loop. It would also fail in the same situations as the listing at the end. The server already sends the needed information with each call, so I use that and keep the final listing for what other managers did in the meantime.

Every change to the cached list needs the same two steps, writing and notifying, so I put them into a small file-local class, `MaintenanceTaskCache`, bound to one organization. The header cannot gain a member for this, and it does not need one, because the state, the record and the organization id are enough. The class holds plain references, so the existing rule stays in force: after a wait, the coroutine tests `self` before it calls the cache.

`answered` looks the task up by id and copies only what a claim or settlement changes: status, attempts, claimant, `held`, the checkpoint members and `lastError`. I do not replace the whole entry. Type, vault and item say what the task is about and came with the listing, and an answer that leaves them out should not blank them. Updating in place also keeps the cached list in the server's order, which the stable sort of the separate `open` copy already respects.

`answered` must also never create an entry. Removing a member erases the organization's cached tasks, and a change of user clears the record, and either can happen while a call is under way. If the organization or the task is no longer in the record, a late answer is dropped. Writing through `operator[]` would bring back a list that was removed on purpose.

The failure report needs a separate decision, because it can get lost. Today the loop logs that and moves on. If I did nothing more, the entry would stay claimed by this user, and `_maintenanceWanted` treats exactly that as a reason to skip the 120-second interval. A broken connection could then make every refresh start another run. So when there is no answer, I mark the cached entry failed and store the error text in `lastError`. The server may still hold the claim, and the next successful listing puts that back.

For example, task "42" fails with a text starting "key_unavailable:" and `failMaintenanceTask` throws. Under the present lines the cached entry stays pending without that text. Under the new lines it is failed and carries the text, it still counts as open, and the cached entry does not force an early run. In both versions `report->failed` gets the same id and text before the report is attempted.

Moving the claim and the failure report into two file-local coroutines keeps the loop readable. Each returns a value: a claimed task or the reason for the refusal, and an answered task or nothing. The claim coroutine catches only `ApiException`, as now, so any other exception still ends the whole run. A refused claim still becomes a skipped outcome with the code, or with the message when there is no code, and the check on `self` comes before the report is touched.

For completion, I store the answer inside the `try` block but hand it to the cache after the block. If the cache update ran inside the block, anything it threw after `report->done` was filled would land in the handler and list the same task as failed too. Outside the block, `settled` always has a value when `failure` is empty. A lock noticed right after the claim returns without updating the cache, and `report->interrupted` already records that the run has to be taken up again.

Observers will see `changed()` more often during a run: after a listing, after a listing or reload error, and after each kept answer. `AppState` asks for this, since operations notify after changing something a screen shows. `_rotatedByMaintenance` stores a listing of its own, so I let it announce that as well; its answers and its exceptions do not change. Two comments, on the pending count and on the final listing, describe the cache as being only as new as a listing, so they have to change too.

A test should use a server double whose second listing fails and check that a completed task is no longer among `openTasks`, and that `_maintenanceCovers` answers false for its vault. Another should observe `changed()` during a run with two tasks and find the first one claimed and later done before the second is claimed. I would also pin down a lost failure report, which must leave a failed entry with the text, and an organization erased from the record during the work, which must stay absent until the final listing.

@@ -5,8 +5,10 @@
  * _rotatedByMaintenance enters the same run from a group change. Within a run, _run owns the
  * running flag and the report, _runOrganizationMaintenance lists, claims and settles the tasks,
  * and _runMaintenanceTask picks the worker for each type. They share _record, which holds the
- * cached task lists and the timing of runs. AppState can be destroyed or locked during a wait, so
- * self is tested before state is touched again.
+ * cached task lists and the timing of runs. The server answers a claim, a completion and a failure
+ * report with the task as it then stands; MaintenanceTaskCache puts that answer into the cached
+ * list and notifies, so the screens follow a run task by task. AppState can be destroyed or locked
+ * during a wait, so self is tested before state is touched again.
  */
 #include "core/app_state/key_maintenance.h"
 
@@ -71,6 +73,114 @@
             return &vault;
     }
     return nullptr;
+}
+
+// Keeps the cached task list of one organization in step with what the server answers, and notifies
+// after each change so that the screens read it again. It holds plain references into the state, so
+// after a wait a coroutine must test that the AppState still exists before it calls anything here.
+class MaintenanceTaskCache {
+public:
+    MaintenanceTaskCache(AppState& state, KeyMaintenanceState& record, const QString& organizationId)
+        : _state(state)
+        , _record(record)
+        , _organizationId(organizationId) {}
+
+    // Replaces the whole list by a new listing, in the server's order.
+    void listed(std::vector<MaintenanceTask> tasks) {
+        _record.tasks[_organizationId] = std::move(tasks);
+        _state.notify();
+    }
+
+    // Keeps the message of the failure that stopped the work on this organization. The cached list
+    // stays as it is.
+    void stoppedWith(const QString& message) {
+        _record.errors[_organizationId] = message;
+        _state.notify();
+    }
+
+    // Takes over what a claim, a completion or a failure report changed. Only the members that such
+    // a call moves are copied: what the task is about came with the listing, and an answer that
+    // leaves it out must not blank it.
+    void answered(const MaintenanceTask& answer) {
+        MaintenanceTask* cached = _find(answer.id);
+        if (!cached)
+            return;
+        cached->status = answer.status;
+        cached->attempts = answer.attempts;
+        cached->claimedByUserId = answer.claimedByUserId;
+        cached->held = answer.held;
+        cached->hasCheckpoint = answer.hasCheckpoint;
+        cached->checkpointIsMine = answer.checkpointIsMine;
+        cached->checkpoint = answer.checkpoint;
+        cached->lastError = answer.lastError;
+        _state.notify();
+    }
+
+    // Marks a task failed although the server did not take the report. Left as claimed by this
+    // user, the entry would force a new run at every refresh; as a failed one it waits out the
+    // interval. The next listing brings back what the server holds.
+    void failedUnreported(const QString& taskId, const QString& text) {
+        MaintenanceTask* cached = _find(taskId);
+        if (!cached)
+            return;
+        cached->status = QString::fromLatin1(MaintenanceTaskStatus::failed);
+        cached->lastError = text;
+        _state.notify();
+    }
+
+private:
+    // Null when the organization or the task is not in the record. The list may have been dropped
+    // during a wait, by a change of user for example, and a late answer must not bring it back.
+    MaintenanceTask* _find(const QString& taskId) const {
+        const auto found = _record.tasks.find(_organizationId);
+        if (found == _record.tasks.end())
+            return nullptr;
+        for (MaintenanceTask& task : found->second) {
+            if (task.id == taskId)
+                return &task;
+        }
+        return nullptr;
+    }
+
+    AppState& _state;
+    KeyMaintenanceState& _record;
+    QString _organizationId;
+};
+
+// What the server said to a claim: the task as claimed or, without one, the reason for the refusal.
+struct MaintenanceClaimAnswer {
+    std::optional<MaintenanceTask> task{};
+    QString refusal{};
+};
+
+// Claims a task. Only an ApiException counts as a refusal; any other exception passes to the caller.
+// This touches no state, so it may go on after the AppState is gone.
+QCoro::Task<MaintenanceClaimAnswer> maintenanceAskClaim(std::shared_ptr<ZelvonApi> api, QString organizationId,
+                                                        QString taskId) {
+    MaintenanceClaimAnswer answer;
+    try {
+        auto claim = api->claimMaintenanceTask(organizationId, taskId);
+        answer.task = co_await claim;
+    } catch (const ApiException& refusal) {
+        const QString code = maintenanceApiCode(refusal);
+        answer.refusal = code.isEmpty() ? refusal.message() : code;
+    }
+    co_return answer;
+}
+
+// Tells the server that a task failed and answers the task as the server then holds it. Nothing
+// means that the report was lost, which is only logged so that the next task still gets its turn.
+QCoro::Task<std::optional<MaintenanceTask>> maintenanceReportFailure(std::shared_ptr<ZelvonApi> api,
+                                                                     QString organizationId, QString taskId,
+                                                                     QString text) {
+    std::optional<MaintenanceTask> answer;
+    try {
+        auto fail = api->failMaintenanceTask(organizationId, taskId, text);
+        answer = co_await fail;
+    } catch (const std::exception& ignored) {
+        qCDebug(keyMaintenanceLog, "Reporting a failed task failed too: %s", ignored.what());
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -202,7 +312,7 @@
                 ++pending;
         }
         // The summary's count replaces the one from the cached tasks, which are only as new as the
-        // last listing.
+        // last listing and the answers this device got for its own tasks since then.
         if (hasSummary)
             pending = summary->second.pending;
         // Organizations with nothing pending are left out, so an empty object means that nothing
@@ -366,6 +476,7 @@
 
 QCoro::Task<> KeyMaintenance::_runOrganizationMaintenance(QString organizationId, MaintenanceReport* report) {
     QPointer<AppState> self(&_state);
+    MaintenanceTaskCache cache(_state, _record, organizationId);
     // The shared pointer keeps this API object alive over the waits, even if the state drops or
     // replaces its own.
     std::shared_ptr<ZelvonApi> api = _state.api;
@@ -377,7 +488,7 @@
         // A failed listing is recorded for this organization only, and the run goes on with the
         // next one. Exceptions of other types pass up to _run and end the whole run.
         if (self)
-            _record.errors[organizationId] = failure.message();
+            cache.stoppedWith(failure.message());
         co_return;
     }
     if (!self)
@@ -387,7 +498,7 @@
         co_return;
     }
     _record.errors.erase(organizationId);
-    _record.tasks[organizationId] = listing->tasks;
+    cache.listed(listing->tasks);
 
     std::vector<MaintenanceTask> open;
     for (const MaintenanceTask& task : listing->tasks) {
@@ -421,7 +532,7 @@
             co_return;
         }
         if (reloadFailure) {
-            _record.errors[organizationId] = *reloadFailure;
+            cache.stoppedWith(*reloadFailure);
             co_return;
         }
     }
@@ -444,33 +555,32 @@
             continue;
         }
 
-        std::optional<MaintenanceTask> claimed;
-        try {
-            auto claim = api->claimMaintenanceTask(organizationId, task.id);
-            claimed = co_await claim;
-        } catch (const ApiException& refusal) {
-            if (!self)
-                co_return;
-            const QString code = maintenanceApiCode(refusal);
+        auto ask = maintenanceAskClaim(api, organizationId, task.id);
+        const MaintenanceClaimAnswer claim = co_await ask;
+        if (!self)
+            co_return;
+        if (!claim.task) {
             // A refused claim counts as skipped, not failed, so nothing is reported to the server
             // and the loop moves on.
-            report->skipped.push_back({task.id, code.isEmpty() ? refusal.message() : code});
+            report->skipped.push_back({task.id, claim.refusal});
             continue;
         }
-        if (!self)
-            co_return;
         if (_maintenanceLocked()) {
             report->interrupted = true;
             break;
         }
+        cache.answered(*claim.task);
 
         // C++ does not allow co_await inside a catch handler, so the exception is stored here and
-        // reported to the server after the block.
+        // reported to the server after the block. The server's answer to the completion is stored
+        // too: the cache takes it over outside the block, where nothing can turn a task that is
+        // done into a failed one. Without a failure it is always set.
         std::exception_ptr failure;
+        std::optional<MaintenanceTask> settled;
         try {
             // The worker gets the task as the claim returned it, not the entry from the earlier
             // listing.
-            auto work = _runMaintenanceTask(*claimed);
+            auto work = _runMaintenanceTask(*claim.task);
             const QString message = co_await work;
             if (!self)
                 co_return;
@@ -488,7 +598,7 @@
                 awaitingGrant.erase(entry);
             }
             auto complete = api->completeMaintenanceTask(organizationId, task.id, std::move(awaiting));
-            co_await complete;
+            settled = co_await complete;
             if (!self)
                 co_return;
             // Reached only once the server has accepted the completion; if that call throws, the
@@ -500,37 +610,42 @@
         }
         if (!self)
             co_return;
-        if (!failure)
+        if (!failure) {
+            // From here on the task no longer counts as open, even if the listing after the loop
+            // fails.
+            cache.answered(*settled);
             continue;
+        }
         if (_maintenanceLocked()) {
             // The claim stays with the server; the next run takes the task up again.
             report->interrupted = true;
             break;
         }
         const QString text = _maintenanceErrorText(failure);
+        // Entered before the server is told, so the report names the failure even when telling the
+        // server does not work.
         report->failed.push_back({task.id, text});
-        try {
-            auto fail = api->failMaintenanceTask(organizationId, task.id, text);
-            co_await fail;
-        } catch (const std::exception& ignored) {
-            // The task is already in report.failed, so a lost failure report is only logged and
-            // the next task still gets its turn.
-            qCDebug(keyMaintenanceLog, "Reporting a failed task failed too: %s", ignored.what());
-        }
+        auto tell = maintenanceReportFailure(api, organizationId, task.id, text);
+        const std::optional<MaintenanceTask> told = co_await tell;
         if (!self)
             co_return;
+        if (told)
+            cache.answered(*told);
+        else
+            cache.failedUnreported(task.id, text);
     }
 
     if (_maintenanceLocked())
         co_return;
-    // The statuses changed during the run, so the cache is filled again for the screens and for
-    // the next decision. If this fails, the list from the start of the run stays.
+    // The cached entries already follow the answers to this run's own calls. The new listing adds
+    // what the server and other managers changed meanwhile, for the screens and for the next
+    // decision. If it fails, the entries stay as the run left them.
     try {
         auto again = api->maintenanceTasks(organizationId);
         MaintenanceListing fresh = co_await again;
         if (!self)
             co_return;
-        _record.tasks[organizationId] = std::move(fresh.tasks);
+        cache.listed(std::move(fresh.tasks));
     } catch (const ApiException& ignored) {
         qCDebug(keyMaintenanceLog, "Listing the tasks again failed: %s", ignored.what());
     }
@@ -625,7 +740,8 @@
     if (!self)
         maintenanceRefuseLocked();
     _state._requireUnlocked();
-    keyMaintenance().tasks[organizationId] = listing->tasks;
+    // The cache gets a copy, because the search below goes through this listing.
+    MaintenanceTaskCache(_state, keyMaintenance(), organizationId).listed(listing->tasks);
 
     const auto task = std::find_if(listing->tasks.begin(), listing->tasks.end(), [&](const MaintenanceTask& t) {
         return t.open() && t.type == QLatin1String(MaintenanceTaskType::rotateGroupKey) && t.vaultId == vaultId;
